The shell command tests should report a broken command as an ordinary test failure. Today the run helper goes on after an unknown command name and takes the parse of its arguments on trust, so either mistake is undefined behaviour and can end the whole test program. A command that answers twice while running passes unnoticed. Some tray icon checks also read a value or an error that the answer may not hold, and the xdg-open test reads its log even if it never appeared. Each of these should fail with a clear message, and the helper's own failures should be tested.

The comment above `run` promises that a command which never calls back fails the test and yields a "no answer" error, so that later checks still run. That promise holds for a silent command, but not for the steps before it. `EXPECT_NE(row, nullptr)` is a non-fatal check, so execution continues and `row->run` dereferences the null pointer. The recorded failure is then probably followed by a crash, which also costs the results of the tests that have not run yet.

The arguments have the same weakness without even a check. `webview::CallBody::parse` returns a `json::Result`, and `run` applies `*` to it at once. If a test contains a typing mistake in its JSON, the result holds an error and the dereference is undefined behaviour. The reason that the JSON reader produced is lost, although it is exactly what the author of the test needs.

The third gap concerns the number of answers. The contract of `Done` is that a call is answered exactly once, but the lambda in `run` assigns to an optional, so a second call overwrites the first. Suppose a row answers `true` and then `false` before it returns. Today `got` is set, the `EXPECT_TRUE` passes, and the caller receives `false`. A test that expects `false` would pass although the contract is broken.

I want `run` to stop at the first step that fails, record one failure and return an error value. It cannot use an `ASSERT_` macro, because those return from a void function and `run` returns an `Answer`. `ADD_FAILURE` followed by a returned `std::unexpected` has the same effect and keeps the style of the present "no answer" path. Throwing would also avoid the null pointer, but it would abandon the rest of the test body, and the comment says explicitly that later checks should run.

To count answers I collect them in a `std::vector<Answer>` and expect its size to be 1. This one check covers both a silent row and a repeated answer, and gtest prints the actual count. When there are several answers I return the first, because anything after it is the violation. For the row that answers `true` and then `false`, the caller now receives `true` and the test fails with the message that the row must answer exactly once.

The helper needs tests of its own, and that affects its shape. `find_command` only gives rows of the real table, and I would not expect any of those to misbehave on purpose. I therefore split off `run_row`, which takes a `Row` directly, and leave the lookup in `run`. A test can then fill in a `Row` by hand with a body that stays silent or answers twice. The signature of `run` does not change, so the existing calls stay as they are.

Some tray icon checks have a related problem on the reading side. `EXPECT_EQ(*run(host, "tray_icon", "{}"), false)` dereferences the answer without asking whether it is a success, and the `true` checks do the same. In the test without a home directory, `.error()` is called on the answer of `tray_icon_choose` without asking whether it failed. If `tray_icon` returned an error instead of `false`, the present line would read a value that does not exist, and the error text would not appear in the output.

For these I add two small readers, `value_of` and `error_of`. Each returns the side that the test asks for, or records a failure that shows the other side. When the value is missing, `value_of` returns an empty JSON object, which equals neither `true` nor `false`, so the comparison around it fails as well and cannot pass by accident. An `ASSERT_TRUE` on a named variable before each comparison would also work, but it takes more lines per check and ends the test early.

The xdg-open test polls for its log up to 400 times at 25 ms and then calls `read_text(log)` whether or not the file appeared. If the launch never happens, the failure is either whatever `read_text` does with a missing file or a prefix comparison against unrelated text. An `ASSERT_TRUE(fs::exists(log))` after the loop names the real cause. A fatal assertion is right here, because the checks on the contents mean nothing without the file. The waiting time stays the same.

The new tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text, so it also shows that the helper does not report the same mistake twice. The statement may refer to local variables, so I can assign the returned `Answer` and check its error text afterwards.

The cases to pin down are an unknown name, which must yield "no such command", and the argument text `{`, which must yield "bad arguments" before `tray_icon` runs. A silent row must yield "no answer", and a row that answers twice must yield its first answer. I also read each side of an answer wrongly once: `value_of` on the "bad arguments" error and `error_of` on the answer `true` must each record a failure.

One limit remains. The lambda still captures a local by reference, so only answers given while the row runs are counted, and an answer that arrives after `run_row` has returned is still not supported. That matches the rule in the comment that a command answers before returning. The tray values, error texts and stored choices that the existing tests compare against do not change, so a correct command should pass as before.

@@ -4,6 +4,7 @@
  * run helper collects the single answer a command delivers through its callback. A fixture sets up
  * an AppImage launch, so open_link goes through xdg-open instead of the host's opener.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,16 +24,69 @@
 using ovik::test::read_text;
 using ovik::test::TempHome;
 
-// The command must answer before returning. A command that never calls back fails the test and
-// yields a "no answer" error, so later checks still run.
+// Runs one row, which must answer before returning, and exactly once. A row that never calls back
+// fails the test and yields a "no answer" error, so later checks still run. A row that calls back
+// again fails the test too, and its first answer is returned.
+Answer run_row(const Row& row, Host& host, std::string_view args) {
+  auto body = webview::CallBody::parse(args);
+  if (!body) {
+    ADD_FAILURE() << row.name << " was given bad JSON: " << body.error().text();
+    return std::unexpected(std::string("bad arguments"));
+  }
+  std::vector<Answer> answers;
+  row.run(host, Call{row.name, *body, "main"}, [&](Answer a) { answers.push_back(std::move(a)); });
+  EXPECT_EQ(answers.size(), 1u) << row.name << " must answer exactly once";
+  if (answers.empty()) return std::unexpected(std::string("no answer"));
+  return std::move(answers.front());
+}
+
+// Runs the command of that name. A name missing from the table fails the test and yields an error.
 Answer run(Host& host, std::string_view name, std::string_view args) {
-  const Row* row = find_command(name);
-  EXPECT_NE(row, nullptr) << name;
-  webview::CallBody body = *webview::CallBody::parse(args);
-  std::optional<Answer> got;
-  row->run(host, Call{name, body, "main"}, [&](Answer a) { got = std::move(a); });
-  EXPECT_TRUE(got) << name << " answered nothing";
-  return got ? *got : Answer(std::unexpected(std::string("no answer")));
+  if (const Row* row = find_command(name)) return run_row(*row, host, args);
+  ADD_FAILURE() << name << " is not in the command table";
+  return std::unexpected(std::string("no such command"));
+}
+
+// The value of an answer that must be a success. An error fails the test with its text and yields
+// an empty object, which equals neither true nor false.
+json::Json value_of(const Answer& answer) {
+  if (answer) return *answer;
+  ADD_FAILURE() << "answered the error: " << answer.error();
+  return json::Json::object();
+}
+
+// The text of an answer that must be an error. A success fails the test and yields no text.
+std::string error_of(const Answer& answer) {
+  if (!answer) return answer.error();
+  ADD_FAILURE() << "answered " << answer->dump() << " instead of an error";
+  return {};
+}
+
+TEST(RunHelper, FailsInsteadOfCrashing) {
+  test::FakeHost host;
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = run(host, "no_such_command", "{}"), "is not in the command table");
+  EXPECT_EQ(error_of(answer), "no such command");
+  EXPECT_NONFATAL_FAILURE(answer = run(host, "tray_icon", "{"), "tray_icon was given bad JSON");
+  EXPECT_EQ(error_of(answer), "bad arguments");
+  EXPECT_NONFATAL_FAILURE(value_of(answer), "answered the error: bad arguments");
+}
+
+TEST(RunHelper, WantsExactlyOneAnswer) {
+  test::FakeHost host;
+  Answer answer;
+  Row row;
+  row.name = "fake";
+  row.run = [](Host&, const Call&, Done) {};
+  EXPECT_NONFATAL_FAILURE(answer = run_row(row, host, "{}"), "fake must answer exactly once");
+  EXPECT_EQ(error_of(answer), "no answer");
+  row.run = [](Host&, const Call&, Done done) {
+    done(Answer(std::in_place, true));
+    done(Answer(std::in_place, false));
+  };
+  EXPECT_NONFATAL_FAILURE(answer = run_row(row, host, "{}"), "fake must answer exactly once");
+  EXPECT_EQ(value_of(answer), true);
+  EXPECT_NONFATAL_FAILURE(error_of(answer), "answered true instead of an error");
 }
 
 TEST(OpenLink, RefusesWhatIsNoWebAddress) {
@@ -86,6 +140,7 @@
   // The launch is not awaited, so the test polls up to 400 times at 25 ms, about ten seconds, for
   // the log.
   for (int i = 0; i < 400 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(fs::exists(log)) << "xdg-open left no log";
   std::string seen = read_text(log);
   EXPECT_TRUE(seen.starts_with("https://ovik.dev/a b\n")) << seen;
   EXPECT_EQ(seen.find("GTK_THEME="), std::string::npos) << seen;
@@ -119,13 +174,13 @@
   // No tray yet: the file is written, success.
   ASSERT_TRUE(run(host, "tray_icon_choose", R"({"colored":false})"));
   EXPECT_EQ(read_text(home / ".config/ovik/tray-icon"), "mono");
-  EXPECT_EQ(*run(host, "tray_icon", "{}"), false);
+  EXPECT_EQ(value_of(run(host, "tray_icon", "{}")), false);
   host.has_tray = true;
   ASSERT_TRUE(run(host, "tray_icon_choose", R"({"colored":true})"));
   EXPECT_EQ(read_text(home / ".config/ovik/tray-icon"), "color");
   // Only the call made once a tray exists reaches the image setter, so a single true is recorded.
   EXPECT_EQ(host.tray_images, std::vector<bool>{true});
-  EXPECT_EQ(*run(host, "tray_icon", "{}"), true);
+  EXPECT_EQ(value_of(run(host, "tray_icon", "{}")), true);
   // The framework refuses the image: its text, and the choice stays stored.
   host.image_error = "bad image";
   auto failed = run(host, "tray_icon_choose", R"({"colored":false})");
@@ -138,8 +193,8 @@
   ovik::test::ScopedEnv no_home("HOME", std::nullopt);
   test::FakeHost host;
   // Without a home, tray_icon answers colored, while storing a choice fails.
-  EXPECT_EQ(*run(host, "tray_icon", "{}"), true);
-  EXPECT_EQ(run(host, "tray_icon_choose", R"({"colored":true})").error(), "the home directory is not set");
+  EXPECT_EQ(value_of(run(host, "tray_icon", "{}")), true);
+  EXPECT_EQ(error_of(run(host, "tray_icon_choose", R"({"colored":true})")), "the home directory is not set");
 }
 
 TEST(TrayLabels, AsFarAsBothGo) {
